When a launch is extracted, the contents saved for its memory arguments can be wrong. On an out-of-order queue, a read may overtake the launch or the commands before it. Memory that another queue fills, and that the launch waits for through its event list, may be read before it is filled. The saved contents from before the launch must include the work it depends on, and those from after must show its finished results. Otherwise the extracted program starts from wrong data or is compared with wrong results. If the launch's queue cannot be finished, extraction should be refused with a clear reason.

The extractor reads each memory argument twice: once in take, just before the chosen launch is made, and once in watch, right after it. The comment above take_memory says the memory is read "once the queue has come so far", but nothing in the code around it makes the queue come that far. The only preparation in take is to set the open user events, so that the blocking reads are not stuck. After the launch, watch goes straight to the loop that reads the objects again.

A blocking read only promises that the read itself is complete when the call returns. On an in-order queue that is enough, because the read runs after everything enqueued earlier. On an out-of-order queue the read has no dependency on the launch, so it may run before the kernel or alongside it. The replay probably creates its queues with the recorded properties, so a session with an out-of-order queue brings this problem with it.

Take a buffer of four integers that holds 0, 0, 0, 0, and a kernel that writes 7 to each. With an out-of-order queue, the present code may store 0, 0, 0, 0 or a mixture such as 7, 7, 0, 0 in after, depending on timing. If the queue is finished first, after holds 7, 7, 7, 7. The wrong result is hard to notice, because the read succeeds and the extracted launch looks complete.

The contents from before the launch have the same weakness, and also a second one that does not need an out-of-order queue. Suppose one queue uploads 5, 5, 5, 5 into a buffer, and the launch on a second queue has the upload's event in its wait list. When take runs, the launch has not been enqueued, so the second queue knows nothing of that event. A read there can return the old 0, 0, 0, 0, although the kernel itself will see 5, 5, 5, 5. Finishing the launch's queue does not help either, since the upload is in the other queue. take therefore has to wait for the events in the launch's wait list as well.

I put both waits into small helpers in the unnamed namespace, since a new member would have to be declared in the header. finish_queue makes a clFinish on the launch's queue, which is the launch's first field. wait_for_events looks up the event_wait_list field in the call's description, so the same code serves clEnqueueNDRangeKernel and clEnqueueTask. It translates the recorded events to live ones and passes them to clWaitForEvents. An alternative is to chain the reads to events, but the launch's own event exists only if the recorded program asked for one. Finishing every queue of the session is another option, but that would need to track which queues are still alive, and the wait list already names the work that matters.

The order inside take is important. The open user events must be set first, because both waits could otherwise block forever on a gate that only a later call of the session would open. After that loop, the events are awaited and then the queue is finished, before any argument is read. In watch, finishing the queue is sufficient: the launch is in the queue by then, so clFinish also covers whatever the launch itself waits for.

Failures need some care. If clFinish fails, the contents cannot be trusted, so I refuse the launch through the existing refuse function with its own reason. A failed clWaitForEvents does not stop the extraction, because an event that ended in an error has still ended, and such a launch can be extracted today. An absent or empty wait list must skip the call, since OpenCL rejects a wait for zero events.

A test should replay a session with an out-of-order queue and a kernel slow enough to lose the race, and check that after holds the kernel's full output. A second one should use two queues joined by an event and check that before holds the upload. A launch on an in-order queue without a wait list should give the same parts as now. The comments that describe the reads have to say where the waiting happens, because the present one promises something the code does not do.

@@ -3,8 +3,9 @@
  * replays the session and calls watch before and after each call. After each successful call other
  * than a launch, note records kernel arguments, program sources and options, open user events and
  * created objects. Before the nth launch of the chosen kernel, take copies the source, options,
- * platform name, work sizes and arguments, reading memory objects back from the device. After that
- * launch has run, the same memory is read again into the arguments' after, and watch returns false
+ * platform name, work sizes and arguments, reading memory objects back from the device once the
+ * queue and the events that the launch waits for are done. After that launch has run, the queue is
+ * finished, the same memory is read again into the arguments' after, and watch returns false
  * to stop. missing describes what the session had instead.
  */
 #include "extract.hpp"
@@ -58,6 +59,40 @@
     throw std::runtime_error("the launch cannot be extracted: " + what);
 }
 
+// Waits for the events in the launch's wait list. They may belong to other queues, which the
+// launch's own queue does not wait for as long as the launch is not in it.
+void wait_for_events(player& on, read_call const& launch) {
+    std::vector<_nq_cl_event*> events;
+    for (nq::field const& each : *launch.about) {
+        if (std::string_view(each.name) != "event_wait_list") {
+            continue;
+        }
+        recording::segment const* const list = launch.find(each.offset);
+        memory const words = list != nullptr ? on.from().at(*list) : memory{};
+        for (std::size_t i = 0; i < words.size() / sizeof(std::uint64_t); ++i) {
+            std::uint64_t const event = read_field(words.data(), i * sizeof(std::uint64_t));
+            events.push_back(to_pointer<_nq_cl_event>(on.names().object(event)));
+        }
+    }
+    // OpenCL refuses to wait for no events. An event that failed has ended too, so the result of
+    // the call does not matter.
+    if (!events.empty()) {
+        block::clWaitForEvents waiting{.event_list = events.data(),
+                                       .num_events = static_cast<std::uint32_t>(events.size())};
+        perform(on.through(launch), waiting);
+    }
+}
+
+// Waits for all that is in the launch's queue. A blocking read alone does not do so if the queue
+// is out of order.
+void finish_queue(player& on, read_call const& launch) {
+    block::clFinish finish{.command_queue =
+                               to_pointer<_nq_cl_command_queue>(on.names().object(launch.field(0)))};
+    if (!perform(on.through(launch), finish)) {
+        refuse("its queue cannot be finished");
+    }
+}
+
 } // namespace
 
 extractor::extractor(std::string kernel, unsigned nth) {
@@ -99,6 +134,7 @@
         take(on, call);
         is_found_ = true;
     } else if (!is_before && is_found_) {
+        finish_queue(on, call);
         // Only arguments that were taken as objects and had contents read before are read again,
         // now after the kernel ran.
         for (auto& [position, each] : parts_.arguments) {
@@ -186,12 +222,15 @@
                                                             from.handles[launch.entry.handle].entry.platform))},
                                0x0902); // CL_PLATFORM_NAME
     take_sizes(from, launch);
-    // Setting each open user event lets enqueued work that waits on it proceed, so the blocking
-    // reads below can finish.
+    // Setting each open user event lets enqueued work that waits on it proceed, so the waits and
+    // the blocking reads below can finish.
     for (std::uint64_t const gate : gates_) { // the session ends here: nothing may wait for what would come
         block::clSetUserEventStatus open{.event = to_pointer<_nq_cl_event>(on.names().object(gate))};
         perform(on.through(launch), open);
     }
+    // The arguments are read as the launch will find them.
+    wait_for_events(on, launch);
+    finish_queue(on, launch);
     // same_as starts as the argument's own position and becomes the lowest other position that
     // holds the same object. If arguments 0 and 2 both name one buffer, argument 2 gets same_as 0.
     for (auto const& [position, index] : kernel.arguments) {
@@ -273,7 +312,8 @@
     return made;
 }
 
-// Reads the memory object on the device, once the queue has come so far.
+// Reads the memory object on the device. The caller has finished the queue before, so that the
+// contents are those of this point of the session even if the queue is out of order.
 void extractor::take_memory(player& on, read_call const& launch, std::uint64_t object, launch_argument& into) const {
     // The queue is the launch's first field. Both handles are mapped from recorded numbers to live
     // objects through the player's names.
